The keyboard state tests hardly tell GetKeyState and GetAsyncKeyState apart. The first follows key messages as they leave the queue, the second follows the event pump, and a handler relies on that difference to see the modifiers that belong to its key. After a focus loss only GetKeyState is checked for Shift. Please cover the moments when the two calls must disagree, the separate left and right modifier keys, and the focus loss for both calls. Clearing the keyboard should also be shown to release keys while Caps Lock keeps its toggle. All existing checks must stay.

The keyboard module keeps two state tables. The asynchronous table changes when the pump takes in a key event, and GetAsyncKeyState reads it. The other table changes when the thread takes a key message out of its queue, and GetKeyState reads that one. The keyboard header promises this split so that a message handler sees the modifiers as they were when its key was pressed.

In StateFollowsKeysAndFocusLossClearsIt, keys injected in one frame are read in a later one. By then the pump has run and the messages have been handled, so both tables agree about what is down. The results in checks[0] and checks[1] differ only in format, 0x8000 against 0xFF80. If both calls read one shared table and merely formatted it differently, those expectations would probably still hold.

The focus loss part has a related gap. Frame 3 injects FocusLost, and frame 4 pushes a single value, GetKeyState(VK_SHIFT). Nothing in that callback asks GetAsyncKeyState about Shift. If the focus loss cleared only the message table, Shift would stay stuck in the asynchronous one, and a game that polls its keys would keep seeing it held.

I close this gap inside the existing test, because its setup already holds Shift without a release. Frame 3 also reads GetAsyncKeyState(VK_SHIFT) before the focus goes, and frame 4 reads it again afterwards. The first reading matters: a zero in frame 4 proves little unless the key was down just before. The first value must be 0x8000, which is -32768 once widened to int, and the second must be 0.

These two readings change the number of results from 8 to 10. Frame 2 still gives six, and frames 3 and 4 now give two each, so a missing frame 4 would leave 8. The comment above the ASSERT_EQ has to say 8 where it says 7 today. The old checks[7], the GetKeyState answer for Shift after the focus loss, becomes checks[8] and still has to be 0, so no expectation is lost.

For the disagreement itself I want a handler's view from the real message loop. A scripted task records messages but no key state, so I derive a small app from HeadlessApp and override HandleMessage. For each WM_KEYDOWN or WM_KEYUP it stores both answers for the key and for Ctrl, then passes the message to the base class. The harness itself stays as it is, since only this test needs the extra record.

The test injects Ctrl down, C down, C up, Ctrl up, A down and A up in one frame, then calls PumpEvents at once. After that the asynchronous table has seen every release, while the six messages still wait in the queue. When the window handles the C press, GetKeyState(VK_CONTROL) must give 0xFF80, that is -128, and GetAsyncKeyState(VK_CONTROL) must give 0. When it handles the A press, GetKeyState(VK_CONTROL) must already be 0, because the Ctrl release came out of the queue first.

Without the explicit PumpEvents call the outcome would depend on when the loop pumps, and the asynchronous zeros would rest on timing inside the loop. Pumping in the callback fixes the order. The handler filter takes only WM_KEYDOWN and WM_KEYUP, so the WM_CHAR that Ctrl+C produces does not enter the list, and the expected count is exactly six.

A second app test looks at the moment of transition. It injects a Z press, pumps, and expects GetAsyncKeyState('Z') to be 0x8000 while GetKeyState('Z') is still 0. Peeking with PM_NOREMOVE must leave that 0 in place, since the message has not left the queue. Peeking with PM_REMOVE must turn it into 0xFF80. A table updated on any peek would fail at the middle step.

The expectations in that test sit inside the frame callback, so they would silently vanish if the callback did not run. I therefore check app.Frames() against 2 after Run. That matches CloseAfterFrames(2) and shows that frame 1, which holds the checks, took place.

Left and right modifiers need no app. SetKeyDown takes the generic code and the side code, and ApplyKeyMessage learns the side from the bits that ModifierScanBits gives. One table of six rows covers both sides of Shift, Ctrl and Alt. For each row the generic code and the pressed side must be down in both tables, and the opposite side must stay 0. The Alt rows use WM_SYSKEYDOWN and WM_SYSKEYUP, which is how an Alt press reaches a window.

I leave out the case where both sides are held and one is released. The declarations do not say what the generic code should then report, and a test should not settle that by guessing. Each row releases its key before the next begins, and the test starts with ClearKeyboardState, so state left by another test cannot affect it.

The last case pins down clearing. A Caps Lock press and release flips its toggle, a held B is set in both tables, and ClearKeyboardState must bring B to 0 in both while Caps Lock keeps the flipped value. If the toggle is 0 at the start, GetKeyState(VK_CAPITAL) is 1 before and after the clear. The toggle outlives a test, so I compare with the value found at the start and press Caps Lock once more at the end to restore it.

The values 0x8000 and 0xFF80 now appear in several tests, so I name them once as SHORT constants near the scancodes and use them in checks[0] and checks[1] too. The sign extension explained in the comment there still applies, because the constants are SHORT and widen in the same way. The opening comment of the file also gains a sentence about the two tables, since some keyboard tests now feed them without an app.

@@ -3,7 +3,10 @@
  * message queue orders and delivers on its own. The keyboard tests register callbacks on a
  * headless app, inject events at a chosen frame, and read the outcome from the messages a scripted
  * task saw or from the key state one frame later. Callbacks and the closing frame have to be set
- * before Run, which drives the frames. The queue tests need no app: they post, peek and get on the
+ * before Run, which drives the frames. There are two key state tables: GetAsyncKeyState follows the
+ * pump, GetKeyState the key messages taken from the queue. Some keyboard tests read both around one
+ * message, others feed the tables directly and need no app.
+ * The queue tests need no app: they post, peek and get on the
  * test's own thread, and clear the queue so that leftovers can't change a result.
  */
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
     kPageDown = 78, kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kKpDivide = 84, kKp1 = 89, kKp0 = 98,
     kNonUsBackslash = 100, kIntl1 = 135, kIntl3 = 137, kLCtrl = 224, kLShift = 225, kLAlt = 226, kRCtrl = 228,
 };
+
+// What the two state calls return for a key that is down and not toggled.
+constexpr SHORT kAsyncDown = static_cast<SHORT>(0x8000);
+constexpr SHORT kStateDown = static_cast<SHORT>(0xFF80);
 
 TEST(Keyboard, ScancodesMapToVirtualKeys)
 {
@@ -126,6 +133,31 @@
     }
 }
 
+// Both answers about a key and about Ctrl, read while the window handles a message of that key.
+struct StateAtMessage {
+    UINT message;
+    WPARAM wParam;
+    SHORT key;
+    SHORT control;
+    SHORT asyncKey;
+    SHORT asyncControl;
+};
+
+class KeyStateApp : public HeadlessApp {
+public:
+    bool HandleMessage(HWND window, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) override
+    {
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            int vk = static_cast<int>(wParam);
+            states.push_back({message, wParam, GetKeyState(vk), GetKeyState(VK_CONTROL), GetAsyncKeyState(vk),
+                              GetAsyncKeyState(VK_CONTROL)});
+        }
+        return HeadlessApp::HandleMessage(window, message, wParam, lParam, result);
+    }
+
+    std::vector<StateAtMessage> states;
+};
+
 TEST(Keyboard, StateFollowsKeysAndFocusLossClearsIt)
 {
     thvtest::ShellScope scope;
@@ -155,32 +187,159 @@
     });
     app.AtFrame(3, [&](HeadlessApp& a) {
         checks.push_back(GetAsyncKeyState('A'));
+        checks.push_back(GetAsyncKeyState(VK_SHIFT));
         platform::InjectWindowEvent(a.GetHwnd(), platform::HostWindowEvent::FocusLost);
     });
-    // Shift was pressed in frame 1 and no release was injected, so a zero here can only come from
-    // the focus loss.
-    app.AtFrame(4, [&](HeadlessApp&) { checks.push_back(GetKeyState(VK_SHIFT)); });
+    // Shift was pressed in frame 1 and no release was injected, so the zeros here can only come
+    // from the focus loss. It has to clear both tables.
+    app.AtFrame(4, [&](HeadlessApp&) {
+        checks.push_back(GetKeyState(VK_SHIFT));
+        checks.push_back(GetAsyncKeyState(VK_SHIFT));
+    });
     app.CloseAfterFrames(4);
     // The app is inactive after the focus loss: give the focus back so frame 4 runs.
     app.AtFrame(3, [](HeadlessApp& a) {
         platform::InjectWindowEvent(a.GetHwnd(), platform::HostWindowEvent::FocusGained);
     });
     app.Run(bren::kRunModeGame);
-    // Six checks come from frame 2 and one each from frames 3 and 4. A count of 7 would mean that
+    // Six checks come from frame 2 and two each from frames 3 and 4. A count of 8 would mean that
     // frame 4 did not run.
-    ASSERT_EQ(checks.size(), 8u);
+    ASSERT_EQ(checks.size(), 10u);
     // The results were widened from SHORT to int, so the expected values need the same sign
     // extension: 0x8000 becomes -32768 and 0xFF80 becomes -128. The table entry is an unsigned
     // BYTE and stays 0x80.
-    EXPECT_EQ(checks[0], static_cast<SHORT>(0x8000));
-    EXPECT_EQ(checks[1], static_cast<SHORT>(0xFF80));
+    EXPECT_EQ(checks[0], kAsyncDown);
+    EXPECT_EQ(checks[1], kStateDown);
     EXPECT_EQ(checks[2], 1);
     EXPECT_EQ(checks[3], 1);
     EXPECT_EQ(checks[4], 0x80);
     EXPECT_EQ(checks[5], capsBefore ^ 1);
     EXPECT_EQ(checks[6], 0);
-    EXPECT_EQ(checks[7], 0);
+    EXPECT_EQ(checks[7], kAsyncDown);
+    EXPECT_EQ(checks[8], 0);
+    EXPECT_EQ(checks[9], 0);
     EXPECT_EQ(GetFocus(), nullptr); // the window is gone
+}
+
+TEST(Keyboard, HandlerSeesStateOfItsOwnMessage)
+{
+    thvtest::ShellScope scope;
+    KeyStateApp app;
+    app.AddTask([](ScriptedTask&) { return DWORD{0}; });
+    app.AtFrame(1, [](HeadlessApp&) {
+        platform::InjectKey(kLCtrl, true);
+        platform::InjectKey(kC, true);
+        platform::InjectKey(kC, false);
+        platform::InjectKey(kLCtrl, false);
+        platform::InjectKey(kA, true);
+        platform::InjectKey(kA, false);
+        // Every release is pumped before the window handles the first press.
+        platform::PumpEvents();
+    });
+    app.CloseAfterFrames(2);
+    app.Run(bren::kRunModeGame);
+    struct Want {
+        UINT message;
+        WPARAM wParam;
+        SHORT key;
+        SHORT control;
+    } want[] = {
+        {WM_KEYDOWN, 0x11, kStateDown, kStateDown}, {WM_KEYDOWN, 'C', kStateDown, kStateDown},
+        {WM_KEYUP, 'C', 0, kStateDown}, {WM_KEYUP, 0x11, 0, 0},
+        {WM_KEYDOWN, 'A', kStateDown, 0}, {WM_KEYUP, 'A', 0, 0},
+    };
+    ASSERT_EQ(app.states.size(), std::size(want));
+    for (std::size_t i = 0; i < app.states.size(); ++i) {
+        EXPECT_EQ(app.states[i].message, want[i].message) << i;
+        EXPECT_EQ(app.states[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(app.states[i].key, want[i].key) << i;
+        EXPECT_EQ(app.states[i].control, want[i].control) << i;
+        EXPECT_EQ(app.states[i].asyncKey, 0) << i;
+        EXPECT_EQ(app.states[i].asyncControl, 0) << i;
+    }
+}
+
+TEST(Keyboard, KeyStateChangesWhenTheMessageLeavesTheQueue)
+{
+    thvtest::ShellScope scope;
+    HeadlessApp app;
+    app.AddTask([](ScriptedTask&) { return DWORD{0}; });
+    app.AtFrame(1, [](HeadlessApp&) {
+        platform::InjectKey(kZ, true);
+        platform::PumpEvents();
+        EXPECT_EQ(GetAsyncKeyState('Z'), kAsyncDown);
+        EXPECT_EQ(GetKeyState('Z'), 0);
+        // Looking at the message is not enough, it has to be taken.
+        MSG m{};
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>('Z'));
+        EXPECT_EQ(GetKeyState('Z'), 0);
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(GetKeyState('Z'), kStateDown);
+        platform::InjectKey(kZ, false);
+    });
+    app.CloseAfterFrames(2);
+    app.Run(bren::kRunModeGame);
+    EXPECT_EQ(app.Frames(), 2u); // the checks in frame 1 did run
+}
+
+TEST(Keyboard, LeftAndRightModifiersAreToldApart)
+{
+    struct Modifier {
+        int vk;
+        int side;
+        int other;
+        UINT down;
+        UINT up;
+    } modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, WM_KEYDOWN, WM_KEYUP},
+        {VK_SHIFT, VK_RSHIFT, VK_LSHIFT, WM_KEYDOWN, WM_KEYUP},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, WM_KEYDOWN, WM_KEYUP},
+        {VK_CONTROL, VK_RCONTROL, VK_LCONTROL, WM_KEYDOWN, WM_KEYUP},
+        {VK_MENU, VK_LMENU, VK_RMENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {VK_MENU, VK_RMENU, VK_LMENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    };
+    platform::ClearKeyboardState();
+    for (const Modifier& m : modifiers) {
+        platform::SetKeyDown(m.vk, m.side, true);
+        EXPECT_EQ(GetAsyncKeyState(m.vk), kAsyncDown) << m.side;
+        EXPECT_EQ(GetAsyncKeyState(m.side), kAsyncDown) << m.side;
+        EXPECT_EQ(GetAsyncKeyState(m.other), 0) << m.side;
+        EXPECT_EQ(GetKeyState(m.side), 0) << m.side; // no message yet
+        // The message names only the generic key. The side is in the scan-code bits.
+        LPARAM scan = platform::ModifierScanBits(m.side);
+        platform::ApplyKeyMessage(m.down, static_cast<WPARAM>(m.vk), scan);
+        EXPECT_EQ(GetKeyState(m.vk), kStateDown) << m.side;
+        EXPECT_EQ(GetKeyState(m.side), kStateDown) << m.side;
+        EXPECT_EQ(GetKeyState(m.other), 0) << m.side;
+        platform::SetKeyDown(m.vk, m.side, false);
+        platform::ApplyKeyMessage(m.up, static_cast<WPARAM>(m.vk), scan);
+        for (int vk : {m.vk, m.side, m.other}) {
+            EXPECT_EQ(GetAsyncKeyState(vk), 0) << m.side;
+            EXPECT_EQ(GetKeyState(vk), 0) << m.side;
+        }
+    }
+}
+
+TEST(Keyboard, ClearingReleasesKeysAndKeepsToggles)
+{
+    platform::ClearKeyboardState();
+    int capsBefore = GetKeyState(VK_CAPITAL) & 1;
+    platform::ApplyKeyMessage(WM_KEYDOWN, VK_CAPITAL, 0);
+    platform::ApplyKeyMessage(WM_KEYUP, VK_CAPITAL, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), capsBefore ^ 1);
+    platform::SetKeyDown('B', 0, true);
+    platform::ApplyKeyMessage(WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(GetAsyncKeyState('B'), kAsyncDown);
+    EXPECT_EQ(GetKeyState('B'), kStateDown);
+    platform::ClearKeyboardState();
+    EXPECT_EQ(GetAsyncKeyState('B'), 0);
+    EXPECT_EQ(GetKeyState('B'), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), capsBefore ^ 1);
+    // A second press puts the toggle back as it was found.
+    platform::ApplyKeyMessage(WM_KEYDOWN, VK_CAPITAL, 0);
+    platform::ApplyKeyMessage(WM_KEYUP, VK_CAPITAL, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), capsBefore);
 }
 
 TEST(MessageQueue, PostedMessagesThenQuit)
